Attaching a file whose full path has 260 or more characters reports success, but the link later reads back cut short and names a different file. Such a path should be refused with a notice giving the longest accepted length, leaving any existing link untouched.

AttachLink does not look at the length of `path`. It asks the `kAlreadyLinked` question if the object already has a link, and then passes the path to StoreLink as it is. Reading is more limited: ReadProfileString cuts its result to capacity - 1 characters, and LinkOf probably passes `kPathBuffer`, which is 260, as that capacity. A link can therefore be written whole and still come back as at most 259 characters. The user is told nothing, because AttachLink returns true, and the trouble only shows when the link is opened.

I prefer refusing the path to raising `kPathBuffer`, since a larger buffer only moves the point where the cut happens and leaves it silent. The limit is derived from `kPathBuffer`, so the two cannot drift apart. The refusal needs its own message, because the map window ignores the result of AttachLink and a bare false would look like a link that was made. The box uses the exclamation icon and names both the path and the limit.

The order of the checks matters. A map without a store gets a silent false today, and it must stay silent even for a long path, so the HasStore check moves to the top. The length check follows it and comes before the question, because asking whether an existing link may be replaced makes no sense when the new path cannot be accepted. Model names are code page 1250, so `path.size()` counts characters as the reader does.

Take a 260-character path ending in ".txt". At present it is stored and AttachLink returns true, but the link reads back with 259 characters, ending in ".tx". With the check, the notice appears with the limit 259, the result is false and nothing is written. A 259-character path passes the check and is stored as before. Tests should pin down both lengths, an existing link that survives a refused path without the question being asked, and a long path without a store, which shows no message.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPathBuffer = 260;
+// The longest path that LinkOf gives back whole; ReadProfileString cuts a value to one character
+// less than the buffer.
+constexpr int kMaxPathLength = kPathBuffer - 1;
+constexpr char kPathTooLong[] =
+    "A '%s' file elérési útja túl hosszú, ezért nem kapcsolható.\n\n"
+    "Az elérési út legfeljebb %d karakter hosszú lehet.";
 constexpr char kAlreadyLinked[] =
     "A '%s' kategória '%s' objektumához már van kiegészítő információ kapcsolva.\n\nMódosítható a kapcsolat?";
 constexpr char kNotLinked[] = "'%s' kategória '%s' objektumához nincs információs file kapcsolva.\n";
@@ -63,13 +69,20 @@
 
 bool MLinkedInfo::AttachLink(std::string_view category, std::string_view object, std::string_view path,
                              WindowHandle owner) {
-  // Without a store LinkOf is empty, so no question is asked before the silent false below.
+  // A map without a linked-information file keeps no links; nothing is told.
+  if (!HasStore()) return false;
+  // A longer path would be stored whole but read back cut, naming another file. Refused before the
+  // question, so that nobody is asked about a change that cannot be made.
+  if (path.size() > static_cast<std::size_t>(kMaxPathLength)) {
+    ShowMessage(StringPrintf(kPathTooLong, Text(path).c_str(), kMaxPathLength),
+                MessageKind::Exclamation, owner);
+    return false;
+  }
   if (!LinkOf(category, object).empty() &&
       ShowMessage(StringPrintf(kAlreadyLinked, Text(category).c_str(), Text(object).c_str()),
                   MessageKind::Question, owner) != MessageAnswer::Yes)
     return false;
-  // A map without a linked-information file keeps no links; nothing is told.
-  return HasStore() && StoreLink(category, object, path, fileName_, owner);
+  return StoreLink(category, object, path, fileName_, owner);
 }
 
 bool MLinkedInfo::RemoveLink(std::string_view category, std::string_view object, WindowHandle owner) {
